The well-formedness check that the score tests run on the SVG is laxer about attributes than about text. A bare `&` in text is refused, but the same `&` inside a quoted attribute value passes, and so does a start tag that gives the same attribute twice. A real XML parser rejects both, so a score that no viewer opens could still pass. The check should hold attribute values to the same entity rule as text and refuse a repeated attribute, saying what is wrong. Tests should pin down both refusals and the valid forms close to them.

xml_fault walks the text once and returns the first reason why it is not well-formed, or an empty string. When the main loop meets an '&' in text, it cuts out everything up to the next ';' and accepts only the five named entities or a decimal reference. That rule applies only to an '&' that the main loop itself reaches. Attribute values are consumed inside the tag loop, which jumps from the opening quote to the closing one.

For a value, the tag loop checks two things: that a closing quote exists and that no '<' comes before it. Then it sets i to end + 1 and moves on. An '&' in the value is therefore skipped without being looked at. The loop also keeps no record of the attribute names it has read in the current tag, so a second attribute of the same name is treated exactly like a first one.

Two inputs show the gap. For `<svg a="x & y"/>` the present code reads the name svg, the attribute a and its quoted value, finds no '<', reaches "/>" and returns an empty string, which means no fault. For `<svg a="1" a="2"/>` it does the same and again returns an empty string. XML forbids both, and a browser that opens such a file as an SVG shows an error instead of the picture.

The repeated attribute matters for a second reason. The tests that read positions out of the score probably take the first match for an attribute name within a tag. A rectangle with two x attributes could then pass the position tests with its first value, while the file as a whole cannot be opened. The well-formedness check is the natural place to catch this, since it already looks at each tag as a whole.

For the entity rule I want one definition instead of two. I move the existing test into a local lambda, entity_end, next to name_at. It takes the index of an '&' and returns the index just past the entity, or npos if no accepted entity starts there. The text branch then returns the same "bare & at " message as before, or sets i to that index, which is the same end + 1 as today. Copying the condition into the tag loop would be shorter to write, but the two copies could drift apart, and such a difference between text and values is what I am removing.

In the tag loop, the value check runs after the quote check, so end is known to be a real position. It steps from i + 2 up to end and asks entity_end about each '&'. I prefer this to calling text.find('&', ...) for each attribute: when no '&' follows, that search would run to the end of the whole SVG every time, whereas the bounded loop only touches the value itself. With this, `<svg a="x & y"/>` gives "bare & at 10", because the '&' is the character at index 10.

One edge case needs thought: entity_end looks for the ';' in the whole text, so it may find one beyond the closing quote. In `<svg a="&amp">;</svg>` the candidate becomes the '&', the letters amp, the quote, the '>' and the ';'. That matches none of the accepted forms, so it is refused at index 8. Conversely, an accepted entity contains no quote, so it always ends inside the value. No separate bound is needed in the lambda.

For repeated names, a vector called seen is created for each start tag, just before its attribute loop. Tags in an SVG carry a handful of attributes, so std::find over a vector is enough, and both headers are already in use. Because the vector belongs to one tag, the same attribute on a parent, a child or a sibling stays valid. `<svg a="1" a="2"/>` now gives "attribute a twice in svg", which names both the attribute and the element. The comparison is on whole names, so x and rx in the same tag do not collide.

The comment above xml_fault lists what the function guarantees, and it has to mention values and repeated attributes, otherwise it understates the check. The signature and the existing messages stay as they are. The score itself now goes through the stricter check as well. I expect it to pass, since its attributes are probably class names, numbers and similar plain values, but that still has to be confirmed by running the tests.

The new test should exercise the checker directly on short strings, as the `<svg a=1/>` line already does. It needs the accepted entities both in a value and in text, so that the stricter rule does not refuse valid input. It also needs a bare '&' alone, one after a valid entity, one whose ';' lies outside the quotes, and the empty reference "&#;". For repetition it needs a case at the root, one in a nested element, and the valid neighbours. I compare against the exact messages rather than merely non-empty ones, so that a refusal for some other reason does not count as a pass.

@@ -33,7 +33,8 @@
 }
 
 // Whether text is well-formed XML of the shapes an SVG writer produces: one root element, tags
-// nested and closed, attribute values quoted, text free of '<' and of '&' but in entities.
+// nested and closed, attribute values quoted, no attribute twice in one tag, text and attribute
+// values free of '<' and of '&' but in entities.
 // Returns why not, or an empty string.
 std::string xml_fault(const std::string& text, std::string& root) {
   // Names of the elements still open, innermost last; an end tag may close only the last one.
@@ -47,21 +48,27 @@
       ++at;
     return text.substr(start, at - start);
   };
+  // The index just past the entity that the '&' at at begins, or npos if it begins none. The one
+  // rule for text and attribute values.
+  const auto entity_end = [&](std::size_t at) {
+    const std::size_t end = text.find(';', at);
+    // Without a ';' the entity is left empty, matches nothing below and is refused, so the step
+    // past end is never taken from npos.
+    const std::string entity = end == std::string::npos ? "" : text.substr(at, end + 1 - at);
+    // Decimal references only: in "&#65;" the first non-digit from index 2 on is the ';' at
+    // index 4, the last character. "&#;" is too short, and a hexadecimal reference stops at its
+    // 'x'.
+    const bool numeric = entity.size() > 3 && entity[1] == '#' &&
+                         entity.find_first_not_of("0123456789", 2) == entity.size() - 1;
+    const bool accepted = numeric || entity == "&amp;" || entity == "&lt;" || entity == "&gt;" ||
+                          entity == "&quot;" || entity == "&apos;";
+    return accepted ? end + 1 : std::string::npos;
+  };
   while (i < text.size()) {
     if (text[i] == '&') {
-      const std::size_t end = text.find(';', i);
-      // Without a ';' the entity is left empty, matches nothing below and is refused, so the step
-      // past end is never taken from npos.
-      const std::string entity = end == std::string::npos ? "" : text.substr(i, end + 1 - i);
-      // Decimal references only: in "&#65;" the first non-digit from index 2 on is the ';' at
-      // index 4, the last character. "&#;" is too short, and a hexadecimal reference stops at its
-      // 'x'.
-      const bool numeric = entity.size() > 3 && entity[1] == '#' &&
-                           entity.find_first_not_of("0123456789", 2) == entity.size() - 1;
-      if (!numeric && entity != "&amp;" && entity != "&lt;" && entity != "&gt;" &&
-          entity != "&quot;" && entity != "&apos;")
-        return "bare & at " + std::to_string(i);
-      i = end + 1;
+      const std::size_t end = entity_end(i);
+      if (end == std::string::npos) return "bare & at " + std::to_string(i);
+      i = end;
       continue;
     }
     if (text[i] != '<') {
@@ -102,6 +109,7 @@
       ++roots;
       root = name;
     }
+    std::vector<std::string> seen;  // the names of this tag's attributes so far
     while (true) {
       while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
         ++i;
@@ -124,6 +132,14 @@
       // value passes.
       if (end == std::string::npos || text.find('<', i + 2) < end)
         return "unquoted value in " + name;
+      if (std::find(seen.begin(), seen.end(), attribute) != seen.end())
+        return "attribute " + attribute + " twice in " + name;
+      seen.push_back(attribute);
+      // An accepted entity holds no quote, so one that begins inside the value also ends there.
+      for (std::size_t at = i + 2; at < end; ++at) {
+        if (text[at] == '&' && entity_end(at) == std::string::npos)
+          return "bare & at " + std::to_string(at);
+      }
       i = end + 1;
     }
   }
@@ -200,6 +216,26 @@
   std::string ignored;
   EXPECT_NE(xml_fault("<svg><g></svg></g>", ignored), "") << "the checker itself";
   EXPECT_NE(xml_fault("<svg a=1/>", ignored), "") << "the checker itself";
+}
+
+// The checker itself, on attributes: its word on the score is worth only what it refuses.
+TEST(Score, TheCheckerIsAsStrictWithAttributesAsWithText) {
+  std::string root;
+  for (const std::string entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&#65;"}) {
+    EXPECT_EQ(xml_fault("<svg a=\"x" + entity + "y\">" + entity + "</svg>", root), "") << entity;
+  }
+  EXPECT_EQ(xml_fault("<svg a=\"x & y\"/>", root), "bare & at 10");
+  EXPECT_EQ(xml_fault("<svg a=\"&amp;&\"/>", root), "bare & at 13");
+  EXPECT_EQ(xml_fault("<svg a=\"&#;\"/>", root), "bare & at 8");
+  // A ';' beyond the closing quote does not complete an entity.
+  EXPECT_EQ(xml_fault("<svg a=\"&amp\">;</svg>", root), "bare & at 8");
+
+  EXPECT_EQ(xml_fault("<svg a=\"1\" a=\"2\"/>", root), "attribute a twice in svg");
+  EXPECT_EQ(xml_fault("<svg><g a=\"1\" b=\"2\" a=\"1\"></g></svg>", root),
+            "attribute a twice in g");
+  // Once in each of several tags is no repeat, nor is a name that ends in another.
+  EXPECT_EQ(xml_fault("<svg a=\"1\"><g a=\"1\"/><g a=\"1\"/></svg>", root), "");
+  EXPECT_EQ(xml_fault("<svg x=\"1\" rx=\"1\"/>", root), "");
 }
 
 TEST(Score, DrawsEveryToneButTheRestsInItsVoiceAtItsTimeAndPitch) {
